The input capture tests check too little of what a capture promises. The layer's log drops pointer positions and only counts control changes, so a layer given the wrong place or the wrong key would still pass. Nothing covers a second finger, the control change signal, the input state under a layer, or a second layer taking over from the first. Please have the tests check where the pointer was and which control changed, and cover those four situations, so that a regression in the documented capture behaviour fails here. The existing checks must stay at least as strict.

The `Layer` in this fixture is the witness for everything a capture is given, and today it is a weak one. `OnCapturedPointer` stores only the kind of each event, and its own comment says that it drops the position. `OnCapturedControl` ignores both of its parameters and increments an `int`. A test can therefore say how much arrived and in what order the pointer kinds came, but not what the events were about.

The tap-and-key test shows the consequence. It expects `layer.controls` to be 2, one for the press of space and one for its release. If the input system handed the layer two changes of the d key, or two releases of space, the count would still be 2 and the test would pass. In the same way, a tap at (540, 960) reported to the layer at (0, 0) still gives "move", "down", "up".

The contract in the headers is also wider than what the file exercises. `QueueFinger` says that an extra finger is dropped while a capture is held. `controlChanges()` is documented to report only while no capture holds the input. `InputCapture` says that the input state still follows the devices. `BeginCapture` says that a new capture replaces the old. I want one check for each of these statements, because each is something a change to the poll could break quietly.

I start with the log. Pointer kinds stay in `pointer`, because the existing comparisons read well as they are, and positions go into a parallel `positions` vector. Folding the position into the strings would force every existing expectation to spell out coordinates, including those where the place is irrelevant. With a separate list, a test asks for positions only when they matter.

For controls I turn the counter into a list of strings made of `ControlPath::Canonical(ref)` and either "down" or "up". This matches the string style of the pointer log, and a failure prints something readable. Storing `ControlRef` values would be just as strict, but gtest would probably print them as raw bytes. The direction comes from comparing `value.x` with `InputState::PRESS_POINT`, because `x` is where a one-dimensional value is held.

With that, the tap followed by space gives "<Keyboard>/space down" and "<Keyboard>/space up" where it used to give 2. The mistaken pair of d changes now fails at once, and so does a pair of releases. The positions for the tap are three copies of `CENTRE`: the move arrives there, and the press and release happen without another move. The old count is implied by the new comparison, so nothing is loosened.

After the capture ends, the count check becomes a check on the size of the list, still 2. I add the matching check that `pointer` still has 3 entries, since the message about an ended capture hearing nothing more applies to the pointer as much as to keys.

The control change signal needs a listener in the fixture. Unlike the touch signals, which `Engine::Reset` clears, this one is kept across a reset, so a lambda that captures `this` would outlive the test and be called on a dead fixture by the next one. `SetUp` therefore keeps the id that `Add` returns, and `TearDown` passes it to `Remove`. If `SetUp` stops early, the id is still 0. `Signal` never hands out 0 for a real handler, so `Remove` then finds nothing and returns false.

The test for that signal presses space before, during and after a capture. The counter goes to 2, stays at 2 and then reaches 4. Pressing only a key keeps the arithmetic free of any question about whether a pointer press counts as a control change. In the existing tap-and-key test I only ask for 0 while the layer holds the input, which is right whichever way that question is answered. The first and last presses in the new test also guard against a listener that never works at all.

For the input state I press d under the layer and read both sides after a frame. The state must say that d is pressed, while `movement` must still read (0, 0), because no action is evaluated under a capture. Then I release d and expect the state to follow again. Looking at only one side would miss an implementation that freezes the state together with the actions. I leave out the case of a key still held when the layer closes, since the headers do not spell out what should happen to an action then.

For the second finger, the headers say dropped, which means that the layer does not get it either. So the test expects no finger down, no finger up, no click and an empty `layer.pointer` after finger 1 goes down and up at `CENTRE`. Once the capture ends, I press the leading pointer, add finger 1 beside it and expect `fingersDown` to be 2. Without that second half, the zeros could simply mean that `SetFinger` does nothing in this setup. I press the leading pointer first because a further finger is described as one beside the leading one.

For two layers I need a second `Layer` that can really hold the capture. The last test has a local `other`, which is harmless there because it only ever makes a call that is refused. A local that holds the capture is riskier: a test that returns early would leave the input system with a pointer to a destroyed object. So `other` becomes a fixture member, and `TearDown` ends the capture for both layers. `EndCapture` compares its argument with the holder, so the call for a layer that is not holding does nothing. The local declaration has to go, or it would shadow the member.

The takeover test begins with `layer`, then `other`, and then closes `layer` late. The holder must still be `other`, a tap and a key must appear in its log alone, and neither a click nor a jump may happen. When `other` closes, `capture()` must be null and the next tap must click the button. That last step pins down that captures are not stacked: input goes back to the game and not to the layer that was replaced.

The file comment and the fixture comment both list the receivers, so they have to mention the control listener too. All of this rests on documented behaviour, and no engine code should need to change. The one thing I still have to check when it builds is that `Vector2` compares inside a `std::vector`, which it probably does, since single `Vector2` values are already compared with `EXPECT_EQ` here.

@@ -1,9 +1,10 @@
 /*
  * Checks that while a capture is held, pointer and control input goes to its holder and to nothing
- * beneath, and that normal delivery resumes once it ends. The fixture sets up three kinds of
- * receiver under the layer (a button, finger listeners and input actions) and counts what reaches
- * them, while the layer logs its own share. A test begins the capture, feeds in device changes,
- * runs frames so that they are polled, and then compares the two sides.
+ * beneath, and that normal delivery resumes once it ends. The fixture sets up four kinds of
+ * receiver under the layer (a button, finger listeners, input actions and a listener to control
+ * changes) and counts what reaches them, while the layer logs its own share. A test begins the
+ * capture, feeds in device changes, runs frames so that they are polled, and then compares the two
+ * sides.
  */
 #include "engine/input/input_capture.hpp"
 
@@ -47,21 +48,28 @@
 // A full-screen layer that writes down what it is given.
 class Layer final : public engine::InputCapture {
 public:
-    // Keeps the kind and drops the position, so a test can compare the whole sequence at once. Any
-    // kind other than Down or Up is logged as "move".
+    // Keeps the kinds and the positions in two parallel lists, so a test can compare the whole
+    // sequence of either at once. Any kind other than Down or Up is logged as "move".
     void OnCapturedPointer(const engine::PointerEvent& e) override {
         pointer.push_back(e.kind == PointerEventKind::Down ? "down"
                           : e.kind == PointerEventKind::Up ? "up"
                                                            : "move");
-    }
-    // Counts each change whatever its value, so a key pressed and released adds 2.
-    void OnCapturedControl(engine::ControlRef, Vector2) override { ++controls; }
+        positions.push_back(e.position);
+    }
+    // Logs the control's path and its direction, so a key pressed and released adds two entries
+    // such as "<Keyboard>/a down" and "<Keyboard>/a up".
+    void OnCapturedControl(engine::ControlRef ref, Vector2 value) override {
+        controls.push_back(engine::ControlPath::Canonical(ref) +
+                           (value.x >= engine::InputState::PRESS_POINT ? " down" : " up"));
+    }
     std::vector<std::string> pointer;
-    int controls = 0;
+    std::vector<Vector2> positions;
+    std::vector<std::string> controls;
 };
 
-// A button in the middle of the screen, a finger listener and the player's
-// actions: everything a tap or a key could reach under a full-screen layer.
+// A button in the middle of the screen, a finger listener, the player's
+// actions and a listener to control changes: everything a tap or a key could
+// reach under a full-screen layer.
 class InputCaptureTest : public UiTest {
 protected:
     // A failed ASSERT_NE returns from here before the lookups below use the null asset; gtest then
@@ -79,13 +87,18 @@
         movement = actions->FindAction("Movement");
         jump->performed.Add([this](const engine::InputAction::CallbackContext&) { ++jumps; });
         actions->FindActionMap("Move")->Enable();
+        controlListener = InputSystem::Instance().controlChanges().Add(
+            [this](engine::ControlRef, Vector2) { ++controlsHeard; });
         Frames(1);
     }
-    // The capture is held by pointer to a member of this fixture, so it has to end before the
-    // fixture goes. Tests that already ended it, or reset the engine, make this call a second time
-    // with no effect.
+    // A capture is held by pointer to a member of this fixture, so it has to end before the
+    // fixture goes. Ending it for a layer that is not the holder has no effect, so both calls are
+    // safe whatever the test did. The control listener is removed by hand, because its signal is
+    // kept across Engine::Reset.
     void TearDown() override {
+        InputSystem::Instance().controlChanges().Remove(controlListener);
         InputSystem::Instance().EndCapture(&layer);
+        InputSystem::Instance().EndCapture(&other);
         UiTest::TearDown();
     }
     // Runs a frame after each half, so that the press and the release are polled separately and an
@@ -108,6 +121,10 @@
     int fingersDown = 0;
     int fingersUp = 0;
     int jumps = 0;
+    int controlsHeard = 0;
+    int controlListener = 0;
+    // For the tests in which two layers want the input.
+    Layer other;
 };
 
 TEST_F(InputCaptureTest, ACapturedTapOrKeyReachesOnlyTheLayerAndEverythingComesBackAfterIt) {
@@ -117,10 +134,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(fingersDown, 0);
     EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(controlsHeard, 0);
     EXPECT_EQ(layer.pointer, (std::vector<std::string>{"move", "down", "up"}));
+    EXPECT_EQ(layer.positions, std::vector<Vector2>(3, CENTRE));
     // One for the press of space and one for its release. The tap adds nothing, since pointer
     // changes arrive through OnCapturedPointer instead.
-    EXPECT_EQ(layer.controls, 2);
+    EXPECT_EQ(layer.controls,
+              (std::vector<std::string>{"<Keyboard>/space down", "<Keyboard>/space up"}));
 
     InputSystem::Instance().EndCapture(&layer);
     Tap(CENTRE);
@@ -128,7 +148,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(fingersDown, 1);
     EXPECT_EQ(jumps, 1);
-    EXPECT_EQ(layer.controls, 2) << "an ended capture hears nothing more";
+    EXPECT_EQ(layer.pointer.size(), 3u) << "an ended capture hears nothing more";
+    EXPECT_EQ(layer.controls.size(), 2u) << "an ended capture hears nothing more";
 }
 
 TEST_F(InputCaptureTest, APressUnderWayWhenTheLayerOpensNeverCompletesAClick) {
@@ -166,8 +187,72 @@
     EXPECT_EQ(movement->ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
 }
 
+TEST_F(InputCaptureTest, ControlChangesAreAnnouncedOnlyWhileNoLayerHoldsTheInput) {
+    // Each PressKey makes two changes, the press and the release.
+    PressKey("<Keyboard>/space");
+    EXPECT_EQ(controlsHeard, 2);
+    InputSystem::Instance().BeginCapture(&layer);
+    PressKey("<Keyboard>/space");
+    EXPECT_EQ(controlsHeard, 2);
+    InputSystem::Instance().EndCapture(&layer);
+    PressKey("<Keyboard>/space");
+    EXPECT_EQ(controlsHeard, 4);
+}
+
+TEST_F(InputCaptureTest, TheInputStateFollowsTheDevicesUnderTheLayerButTheActionsDoNot) {
+    const engine::InputState& state = InputSystem::Instance().state();
+    InputSystem::Instance().BeginCapture(&layer);
+    InputDevices::Press("<Keyboard>/d");
+    Frames(1);
+    EXPECT_TRUE(state.IsPressed("<Keyboard>/d"));
+    EXPECT_EQ(movement->ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
+    InputDevices::Release("<Keyboard>/d");
+    Frames(1);
+    EXPECT_FALSE(state.IsPressed("<Keyboard>/d"));
+}
+
+TEST_F(InputCaptureTest, ASecondFingerIsDroppedUnderTheLayerAndHeardAgainAfterIt) {
+    InputSystem::Instance().BeginCapture(&layer);
+    InputDevices::SetFinger(1, PointerEventKind::Down, CENTRE);
+    Frames(1);
+    InputDevices::SetFinger(1, PointerEventKind::Up, CENTRE);
+    Frames(1);
+    EXPECT_EQ(fingersDown, 0);
+    EXPECT_EQ(fingersUp, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(layer.pointer.empty()) << "a further finger is dropped, not handed to the layer";
+
+    InputSystem::Instance().EndCapture(&layer);
+    // The leading finger goes down first, since a further one is a finger beside it.
+    InputDevices::SetPointerPressed(true);
+    Frames(1);
+    InputDevices::SetFinger(1, PointerEventKind::Down, CENTRE);
+    Frames(1);
+    EXPECT_EQ(fingersDown, 2);
+}
+
+TEST_F(InputCaptureTest, ANewLayerReplacesTheOldOneWhichGetsNothingBack) {
+    InputSystem::Instance().BeginCapture(&layer);
+    InputSystem::Instance().BeginCapture(&other);
+    // The replaced layer closes late, which must not cut off the new holder.
+    InputSystem::Instance().EndCapture(&layer);
+    EXPECT_EQ(InputSystem::Instance().capture(), &other);
+    Tap(CENTRE);
+    PressKey("<Keyboard>/space");
+    EXPECT_EQ(other.pointer, (std::vector<std::string>{"move", "down", "up"}));
+    EXPECT_EQ(other.controls.size(), 2u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(jumps, 0);
+
+    InputSystem::Instance().EndCapture(&other);
+    EXPECT_EQ(InputSystem::Instance().capture(), nullptr);
+    Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(layer.pointer.empty());
+    EXPECT_TRUE(layer.controls.empty());
+}
+
 TEST_F(InputCaptureTest, OnlyTheHolderEndsTheCaptureAndAResetDropsIt) {
-    Layer other;
     InputSystem::Instance().BeginCapture(&layer);
     // The argument is compared with the current holder, so a layer that closes late cannot cut off
     // another one's capture.
